The naming tests are weaker than they read. The letter-case default-name cases go through a helper that renames a fresh DaneItem1 to "daneitem1", which keeps the old spelling, so no item ever bears the lower-case name. The rename and deletion cases look at the numbering once, at the end, and say nothing about the items that were not touched.

Set-up names should really be borne as written. After each rename or deletion, names, positions, look-up and the next default name should be checked together. Longer and differently ordered series of changes should be covered too.

I start with `AddNamed`, because other cases depend on it. It adds an item, which gets a default name, and calls `SetName` on it at once. `SetName` treats a change of letter case alone as no change and keeps the old name. The rename case from "tlo" to "TLO", whose result is "tlo", pins exactly that rule.

Put together, these two facts make a case empty. For the set-up {"daneitem1"}, the new item starts as DaneItem1, the rename to "daneitem1" differs only in letter case, and the item stays DaneItem1. The next item is then DaneItem2, as expected, but the test has only repeated the case {"DaneItem1"}. A numbering that recognised only the exact spelling would pass it as well.

The cure is to move the item off its default name before giving it the wanted one. `AddNamed` can rename to a working name, "robocza", and then to the requested name. The second rename is then a real one in every case, and the item bears "daneitem1" as written. The expected next name is still DaneItem2, but now because the lower-case name occupies number 1. The working name is free again before the next item is added, so the loop can reuse it.

I considered leaving `AddNamed` alone and adding a neutral item before the letter-case entries. That would make each case depend on which default number happens to be free at that moment, which is the trap the present cases fall into. Fixing the helper removes the trap for future cases too. I also add a case with both spellings odd, {"dANEiTEM2", "DANEITEM1"}, whose next name is DaneItem3.

The second weakness is in `FollowsRenamesAndDeletions`. Its comment says that the look-up is checked after each change and the numbering once at the end. The look-up checks concern only the name that has just changed. If the last deletion of a case broke the look-up of a neighbour or left it with a stale index, this test would not notice.

The store keeps an index of names beside the ordered items, plus a set of taken default numbers, so three structures have to move together. The natural check is to compare all of them with something too simple to be wrong. A plain `QStringList` of the expected names in item order is enough: a position is an index into the list, a look-up is a scan, and the next default name comes from trying 1, 2, 3 and so on.

So I want one helper, `ExpectNames`, that takes the store and such a list. It compares the count, and for each position the name, the index, the text in the collection editor's view, and the look-up both as written and in upper case. Uniqueness needs no separate check: if two items shared a name, one look-up could not return both of them.

The next default name can only be observed by adding an item, so the helper adds one, compares its name and deletes it. This leaves the names as they were and also exercises one taking and one releasing of a number. The look-up of that name has to give null both before and after. I prefer this to calling the index classes directly, because the tests should hold the store to what its users see. For the same reason the list side builds "DaneItem%1" by itself instead of asking the program for its default name.

In the change test the list starts as DaneItem1 to DaneItem4 and follows each pair: an empty new name removes the entry, a real rename replaces it, and a change of letter case alone leaves it. Take the pairs that delete DaneItem4 and then DaneItem1. Today the numbering is examined only after both, where the answer is DaneItem1. With the list, the store is also examined after the first deletion, where the next name must be DaneItem4, and after the second, where DaneItem2 and DaneItem3 must stand at indexes 0 and 1. The existing checks stay, and the comment about checking the numbering once has to change.

I also want a change case that goes from DaneItem2 to tlo and then to DANEITEM2. It is the counterpart of "letter_case_only": the upper-case spelling is really borne, yet number 2 is taken again and the next name is DaneItem5. `RenameTest` gets a similar entry, "tlo" to "DANEITEM1", and finishes by comparing the whole store with the list. A refused rename must then leave both items findable, not just leave `Name` unchanged. After `Clear`, the same helper takes an empty list.

The taken numbers are kept as runs of consecutive numbers, so the delicate moments are splitting a run, shortening it at either end, and joining two runs. Choosing such cases by hand invites gaps. Five items have only 120 orders, so I can let `std::next_permutation` go through all of them, freeing the numbers in that order and then taking them back in the same order, with a full comparison after each step. For the order 2, 1, 3, 4, 5, the next name is DaneItem2 after the first release and DaneItem1 after the second. When the numbers are taken back in that order, it is DaneItem1 after the first and DaneItem3 after the second.

Permutations keep the items in place, so they never mix deletions with renames. A sequence of 500 steps does that, driven by `std::mt19937` with a fixed seed. I use the generator's raw values with a remainder, because the standard fixes those values but not the results of its distributions, and the steps should be the same on every platform. Renames aim at numbers 1 to 12 in two spellings, so a target can be free, borne by the same item, or borne by another. The list decides which applies: a clash must throw `StoreError`, and a target the item already bears must keep the old spelling.

When something fails in these loops, the message has to say where. `SCOPED_TRACE` carries the order or the step number, and a count that differs stops the test through `ASSERT_NO_FATAL_FAILURE`, since going on would index items that may not exist. The cost is small: the lists stay short in the permutation test, and the scans in the long sequence cover a modest number of names.

The change needs `<algorithm>` and `<random>` and touches no header of the store. I do not extend it to copying one store's items into another, because the order in which old items leave and copies get their names still has to be checked there. What the tests expect follows from the rules that the naming cases and the store's declarations already state, so the program should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // Item names: default names, renaming, look-up and index access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,9 +13,54 @@
 namespace {
 
 // Each item first gets a default name and is then renamed, so the number it held is released
-// again. For {"DaneItem2"} the item starts as DaneItem1, and the rename frees 1 and takes 2.
+// again. The working name in between makes the last rename a real one: straight from DaneItem1 to
+// "daneitem1" only the letter case would change, and the item would keep the old spelling.
 void AddNamed(Store& store, const QStringList& names) {
-    for (const QString& name : names) store.StoredItems().Add().SetName(name);
+    for (const QString& name : names) {
+        StoreItem& item = store.StoredItems().Add();
+        item.SetName("robocza");
+        item.SetName(name);
+    }
+}
+
+QString DefaultName(int number) { return QString("DaneItem%1").arg(number); }
+
+// The position of the name in a plain list, letter case ignored; -1 if it is absent.
+int IndexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The name a new item must get beside these names, found by trying the numbers in turn.
+QString FirstFreeDefaultName(const QStringList& names) {
+    int number = 1;
+    while (IndexOfName(names, DefaultName(number)) >= 0) ++number;
+    return DefaultName(number);
+}
+
+// Compares the store with a plain list of the names its items must bear, in order: the names and
+// positions, the look-up in two spellings and the next default name.
+void ExpectNames(Store& store, const QStringList& names) {
+    const StoreItems& items = store.StoredItems();
+    ASSERT_EQ(items.Count(), int(names.size()));
+    for (int i = 0; i < items.Count(); ++i) {
+        StoreItem* item = store.ItemAt(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Name(), names[i]);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(items.ItemAttr(0, i), names[i]);
+        EXPECT_EQ(store.FindItem(names[i]), item) << names[i].toStdString();
+        EXPECT_EQ(store.FindItem(names[i].toUpper()), item) << names[i].toStdString();
+    }
+    // Only adding an item shows the next default name; deleting it restores the names.
+    const QString next = FirstFreeDefaultName(names);
+    EXPECT_EQ(store.FindItem(next), nullptr) << next.toStdString();
+    StoreItem& probe = store.StoredItems().Add();
+    EXPECT_EQ(probe.Name(), next);
+    store.StoredItems().Delete(probe.Index());
+    EXPECT_EQ(store.FindItem(next), nullptr) << next.toStdString();
 }
 
 // existing is applied in order through AddNamed, and expected is the name of the one item added
@@ -30,6 +78,7 @@
 TEST_P(DefaultNameTest, NewItemTakesSmallestFreeNumber) {
     Store store;
     AddNamed(store, GetParam().existing);
+    ExpectNames(store, GetParam().existing);
     EXPECT_EQ(store.StoredItems().Add().Name(), GetParam().expected);
 }
 
@@ -38,6 +87,7 @@
                                          DefaultNameCase{{"DaneItem1"}, "DaneItem2"},
                                          DefaultNameCase{{"daneitem1"}, "DaneItem2"},
                                          DefaultNameCase{{"DaneItem2"}, "DaneItem1"},
+                                         DefaultNameCase{{"dANEiTEM2", "DANEITEM1"}, "DaneItem3"},
                                          DefaultNameCase{{"DaneItem1", "DaneItem3"}, "DaneItem2"},
                                          DefaultNameCase{{"tlo", "DANEITEM1", "DaneItem2"}, "DaneItem3"}));
 
@@ -60,11 +110,12 @@
 
 class DefaultNameAfterChangesTest : public testing::TestWithParam<ChangeCase> {};
 
-// Checks the name look-up after each single change and the numbering once at the end, since both
-// have to follow renames and deletions.
+// Checks the names, the look-up and the numbering against a plain list after each single change,
+// since all of them have to follow renames and deletions.
 TEST_P(DefaultNameAfterChangesTest, FollowsRenamesAndDeletions) {
     Store store;
     for (int i = 0; i < 4; ++i) store.StoredItems().Add();
+    QStringList names{"DaneItem1", "DaneItem2", "DaneItem3", "DaneItem4"};
     for (const auto& [from, to] : GetParam().changes) {
         StoreItem* item = store.FindItem(from);
         ASSERT_NE(item, nullptr) << from.toStdString();
@@ -81,6 +132,14 @@
         if (from.compare(to, Qt::CaseInsensitive) != 0) {
             EXPECT_EQ(store.FindItem(from), nullptr) << from.toStdString();
         }
+        const int position = IndexOfName(names, from);
+        ASSERT_GE(position, 0) << from.toStdString();
+        if (to.isEmpty()) {
+            names.removeAt(position);
+        } else if (from.compare(to, Qt::CaseInsensitive) != 0) {
+            names[position] = to;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(store, names));
     }
     EXPECT_EQ(store.StoredItems().Add().Name(), GetParam().expected);
 }
@@ -97,6 +156,7 @@
                     ChangeCase{"renamed_onto_the_next", {{"DaneItem1", "tlo"}, {"tlo", "daneitem5"}}, "DaneItem1"},
                     ChangeCase{"gap_filled_by_rename", {{"DaneItem2", "tlo"}, {"DaneItem4", "DANEITEM2"}}, "DaneItem4"},
                     ChangeCase{"letter_case_only", {{"DaneItem2", "DANEITEM2"}}, "DaneItem5"},
+                    ChangeCase{"back_in_other_letter_case", {{"DaneItem2", "tlo"}, {"tlo", "DANEITEM2"}}, "DaneItem5"},
                     ChangeCase{"all_gone", {{"DaneItem1", ""}, {"DaneItem2", ""}, {"DaneItem3", ""}, {"DaneItem4", ""}}, "DaneItem1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +193,7 @@
     Store store;
     for (int i = 0; i < 3; ++i) store.StoredItems().Add();
     store.StoredItems().Clear();
+    ExpectNames(store, {});
     EXPECT_EQ(store.FindItem("DaneItem1"), nullptr);
     EXPECT_EQ(store.StoredItems().Add().Name(), "DaneItem1");
 }
@@ -141,6 +202,68 @@
     Store store;
     EXPECT_EQ(store.StoredItems().Add().Name(), "DaneItem1");
     EXPECT_EQ(store.StoredItems().Add().Name(), "DaneItem2");
+}
+
+// Five items give up their numbers one by one and then take them back, in each of the 120 orders,
+// so that gaps open and close at both ends and in the middle.
+TEST(StoreNaming, NumbersAreFreedAndTakenInAnyOrder) {
+    std::vector<int> order{1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Store store;
+        QStringList names;
+        for (int number = 1; number <= 5; ++number) {
+            store.StoredItems().Add();
+            names.append(DefaultName(number));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(store, names));
+        // Renames do not move items, so the one that began with a number stays at number - 1.
+        for (int number : order) {
+            names[number - 1] = QString("wolne%1").arg(number);
+            store.ItemAt(number - 1)->SetName(names[number - 1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectNames(store, names));
+        }
+        for (int number : order) {
+            names[number - 1] = DefaultName(number);
+            store.ItemAt(number - 1)->SetName(names[number - 1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectNames(store, names));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A long mix of additions, deletions and renames. The seed is fixed and the raw values of mt19937
+// are set by the standard, so every run takes the same steps.
+TEST(StoreNaming, LongMixedSequenceAgreesWithPlainList) {
+    Store store;
+    QStringList names;
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = below(4);
+        if (names.size() < 4 || action == 0) {
+            names.append(FirstFreeDefaultName(names));
+            EXPECT_EQ(store.StoredItems().Add().Name(), names.last());
+        } else if (action == 1) {
+            const int position = below(int(names.size()));
+            store.StoredItems().Delete(position);
+            names.removeAt(position);
+        } else {
+            const int position = below(int(names.size()));
+            const QString spelling = below(2) == 0 ? "DaneItem%1" : "DANEITEM%1";
+            const QString to = spelling.arg(below(12) + 1);
+            const int bearer = IndexOfName(names, to);
+            StoreItem* item = store.ItemAt(position);
+            if (bearer >= 0 && bearer != position) {
+                EXPECT_THROW(item->SetName(to), StoreError);
+            } else {
+                item->SetName(to);
+                // An item that already bears the name keeps its old spelling.
+                if (bearer < 0) names[position] = to;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(store, names));
+    }
 }
 
 // result is the name the item must have afterwards, whether the rename was accepted or refused.
@@ -172,6 +295,9 @@
     }
     // Runs on both branches: a refused rename must leave the old name in place.
     EXPECT_EQ(item->Name(), GetParam().result);
+    QStringList names{"tlo", "lewo"};
+    names[IndexOfName(names, GetParam().from)] = GetParam().result;
+    ExpectNames(store, names);
 }
 
 // Renaming "tlo" to "TLO" does not clash with the item itself, but the old spelling stays. "LEWO"
@@ -181,6 +307,7 @@
                                          RenameCase{"tlo", "TLO", false, "tlo"},
                                          RenameCase{"tlo", "LEWO", true, "tlo"},
                                          RenameCase{"lewo", "tlo", true, "lewo"},
+                                         RenameCase{"tlo", "DANEITEM1", false, "DANEITEM1"},
                                          RenameCase{"lewo", QString::fromUtf8("żółw"), false, QString::fromUtf8("żółw")}));
 
 // Absence is reported as null and not as an error, also for an empty store and for an empty name.
